Regrouping a data set into many small units can need several times the memory of its input, because each unit carries its own arrays. Today the size checks look at one unit or one outer array at a time, so a result that cannot fit is built until memory runs out.

Regrouping should judge the size of the whole result before building anything, and refuse one that is too large with the existing "dataset allocation failed" error. That error should also cover a single oversized unit. The estimate may lean slightly high. Validation errors keep precedence, and results that fit stay the same.

regroup_with_precision makes a first pass over all pairs to validate them and count their units, then reserves two outer arrays and fills them. The memory decisions are scattered over that path. Each reserve_or_fail call compares one outer array with the allocation ceiling, and unit_observation compares the values of one unit with it. Nothing adds these amounts together, although they all end up in the same AlignedDataset.

The check in unit_observation is also aimed at the wrong quantity. It multiplies the unit's frames by each stream's dimension and by sizeof(S). A unit is a slice of an observation that is already in memory, so this product can hardly exceed a ceiling that the source observation fits under. The frame values do not grow through regrouping, because the units of a pair copy each frame once.

What does grow is the bookkeeping. Each unit has its own ObservationData and SegmentationData, its own array of streams, its own boundaries, duration_states, output_states and outgoing arrays, and one row and one value array per stream. With segments_per_unit equal to 1, all of this is repeated for every source segment, and neither the unit check nor the reservations count the inner arrays.

A small input shows the proportions. Take one float observation with one stream of dimension 1 and 6 frames, with segment boundaries 2, 4 and 6, and segments_per_unit 1. The present check runs three times and sees 2 * 1 * 4 = 8 bytes each time. On a usual 64-bit standard library, where a vector takes 24 bytes, the whole result comes to about 1476 bytes with 32 bytes of overhead per heap block, of which only 24 bytes are frame values. With segments_per_unit 3 the same input gives one unit and about 660 bytes.

Scaled up, this matters. Suppose 100 million segments of one frame each, spread over any number of pairs, with one float stream of dimension 1, on a machine whose ceiling is 32 GB. The outer arrays need about 3.2 GB and 9.6 GB, so both reservations pass, and each unit's 4 bytes of values pass too. The complete result needs about 48.8 GB, so the present code starts building and probably exhausts memory well before the end. With a total taken first, the same call throws "dataset allocation failed" without having reserved anything.

The natural place for the sum is the existing first pass. It already knows the number of units for each pair, and it finishes before any allocation. I add a small accumulator, ByteTotal, whose add takes a count and a size per item, and two helpers that describe what one pair contributes on the observation side and on the segmentation side. The accumulator uses checked_mul and checked_add, so an overflow leaves it empty for good, and allocation_fits treats an empty total as too large.

I considered walking over the units and adding each one's size, since that would mirror the building loop. It is not needed. The values of a pair's units add up to stream.values.size(), because the validated boundaries start from 0, never decrease and end at the frame count. The per-segment arrays likewise add up to the source's segment count. So each contribution is a multiple of the units, the segments or the values, and the extra work per pair is one short loop over the streams on each side.

Another option is to keep a running total inside the building loop and stop once it passes the ceiling. That would detect the problem late, after much of the memory is already in use, and it would throw away the work done so far. The first pass gives the same answer at almost no cost.

I count heap_block_overhead for each block, because allocation.hpp provides that constant for values made of many small blocks. The result is an estimate that leans high: a jump list of 8 bytes counts as 40, and a unit without frames is still charged for a value block that it does not allocate. A result that only just fits could therefore be refused. I accept that, since the ceiling is the machine's whole memory plus swap, or the control group's limit when that is lower, and a result so close to it would leave no room for the input anyway.

The jumps need care. unit_segmentation gives every segment only the default jump, so the estimate must count one JumpParameters per segment and not the lengths of the source's outgoing lists. Counting the source lists would overstate the result for inputs with many jumps. I put a comment at the create call saying that the estimate counts the arrays made there, so that the two are kept in step.

With the whole result checked, unit_observation no longer needs a check of its own. If one unit were too large, the total containing it would be too large as well, and the call would have failed earlier. The catch for std::bad_alloc around the stream copies stays, because an allocation can still fail when the size is under the ceiling. It keeps the text "observation allocation failed".

This has one visible effect on errors. A unit too large for the ceiling used to be reported as "observation allocation failed", or as std::bad_alloc from SegmentationData::create when its segments were the problem. Such a call now gets "dataset allocation failed" from the total. That is the more accurate description, because the caller asked for a data set. create keeps its own refusal as it is, since other code probably relies on it.

The order of errors should not move otherwise. I compare the total only after the loop over all pairs, so an invalid pair at the end of the input still produces its own message even when the earlier pairs already add up to too much. The unit count overflow is also still thrown inside the loop. The reservations stay after the new check, because they report a failing reserve and prevent reallocation of the outer arrays.

Tests should first pin what must not change: the same units for ordinary inputs, an empty result for empty spans, and the boundary error of a last pair behind valid ones. A pair without segments and without frames has no units and contributes 0 bytes, so it should still pass. The refusal itself is harder to test, because the ceiling depends on the machine and is read once. It probably needs a process under a low control group limit, with many one-segment units whose outer arrays fit but whose sum does not.

@@ -1,8 +1,10 @@
 /*
  * Derives new data values from existing ones and collects samples slot by slot.
- * regroup_with_precision first validates every pair and counts its units, then reserves the result
- * arrays. It then cuts each pair into units of consecutive segments through unit_observation and
- * unit_segmentation. resegment builds a segmentation whose segments copy their states from chosen
+ * regroup_with_precision first validates every pair, counts its units and adds up the bytes that
+ * all units will take together. A result above the allocation ceiling is refused at that point;
+ * otherwise the result arrays are reserved. It then cuts each pair into units of consecutive
+ * segments through unit_observation and unit_segmentation.
+ * resegment builds a segmentation whose segments copy their states from chosen
  * source segments. SampleSetBuilder keeps fixed slots with fill flags until build validates them
  * and moves them out; allocation failures are reported as ModelError with a message for each
  * operation.
@@ -20,7 +22,8 @@
 namespace {
 
 // Frames `first` to `last` - 1 of every stream, each stream copied as one contiguous run.
-// The whole unit's size is checked before any stream is allocated.
+// The caller has already checked the size of all units together, so no size is checked here; a
+// stream whose values cannot be allocated is still reported.
 template <Scalar S>
 ObservationData<S> unit_observation(const ObservationData<S>& source, std::size_t first,
                                     std::size_t last) {
@@ -28,13 +31,6 @@
     // The frame range comes from validated boundaries, so first <= last <= source.frames holds
     // here.
     const std::size_t frames = last - first;
-    std::optional<std::uint64_t> total_bytes = 0;
-    for (const ObservationStreamData<S>& stream : source.streams) {
-        total_bytes =
-            checked_add(total_bytes, checked_mul(checked_mul(frames, stream.dimension), sizeof(S)));
-    }
-    // The whole unit is checked once, before any stream is copied.
-    if (!allocation_fits(total_bytes)) throw allocation_failed;
 
     ObservationData<S> unit;
     unit.frames = frames;
@@ -58,7 +54,8 @@
 SegmentationData<S> unit_segmentation(const SegmentationData<S>& source, std::size_t first,
                                       std::size_t last, std::int32_t start_frame) {
     // create gives every segment only the default jump, so any other jumps of the source segments
-    // are not carried into the unit.
+    // are not carried into the unit. add_segmentation_units counts the arrays made here and has to
+    // be kept in step with them.
     SegmentationData<S> unit = SegmentationData<S>::create(source.stream_count(), last - first);
     for (std::size_t i = 0; i < last - first; ++i) {
         // Rebasing example: with start_frame 40 and source boundaries 55 and 70, the unit's
@@ -72,6 +69,59 @@
                   unit.output_states[r].begin());
     }
     return unit;
+}
+
+// Adds up the bytes of a value made of many arrays. An overflow is kept: once the sum has
+// overflowed, the total never fits.
+class ByteTotal {
+  public:
+    // `count` items of `bytes_each` bytes: array elements, heap block overheads, or both.
+    void add(std::uint64_t count, std::uint64_t bytes_each) noexcept {
+        bytes_ = checked_add(bytes_, checked_mul(count, bytes_each));
+    }
+
+    // False when the sum overflowed or lies above the allocation ceiling.
+    bool fits() const noexcept { return allocation_fits(bytes_); }
+
+  private:
+    std::optional<std::uint64_t> bytes_ = 0;
+};
+
+// Adds what the observations of one validated pair take once they are cut into `units` units.
+// Every array counts as one heap block, even an empty one, so the sum leans high.
+template <Scalar S>
+void add_observation_units(ByteTotal& total, const ObservationData<S>& observation,
+                           std::uint64_t units) {
+    // Each unit has its entry in the outer array and one block for its array of streams.
+    total.add(units, sizeof(ObservationData<S>) + heap_block_overhead);
+    for (const ObservationStreamData<S>& stream : observation.streams) {
+        // Each unit has an entry for the stream and one block for the stream's values.
+        total.add(units, sizeof(ObservationStreamData<S>) + heap_block_overhead);
+        // The units cover the frames of the pair exactly once, so together they hold as many
+        // values as the source stream, however the pair is cut.
+        total.add(stream.values.size(), sizeof(S));
+    }
+}
+
+// Adds what the segmentations of one validated pair take once they are cut into `units` units.
+// The jumps of the source are not looked at, because each new segment has one default jump.
+template <Scalar S>
+void add_segmentation_units(ByteTotal& total, const SegmentationData<S>& segmentation,
+                            std::uint64_t units) {
+    const std::uint64_t segments = segmentation.segment_count();
+    // Each unit has its entry in the outer array and four blocks: boundaries, duration_states,
+    // and the outer arrays of output_states and outgoing.
+    total.add(units, sizeof(SegmentationData<S>) + 4 * heap_block_overhead);
+    // Each segment has one boundary and one duration state.
+    total.add(segments, 2 * sizeof(std::int32_t));
+    // Each segment also has its own outgoing list, a separate block that holds a single jump.
+    total.add(segments, sizeof(std::vector<JumpParameters<S>>) + sizeof(JumpParameters<S>) +
+                            heap_block_overhead);
+    for (std::size_t r = 0; r < segmentation.stream_count(); ++r) {
+        // Each unit has one row of output states per stream, with one state per segment.
+        total.add(units, sizeof(std::vector<std::int32_t>) + heap_block_overhead);
+        total.add(segments, sizeof(std::int32_t));
+    }
 }
 
 // Checks one pair and returns the number of units it yields.
@@ -115,14 +165,23 @@
     // The exact unit total over all pairs is computed before anything is built. A wrap in the sum
     // is reported as an error rather than allowed to shrink the reservation.
     std::optional<std::uint64_t> unit_total = 0;
+    // Small units can take far more memory than the frames they hold, so the bytes of the whole
+    // result are added up along with the units.
+    ByteTotal result_bytes;
     for (std::size_t p = 0; p < observations.size(); ++p) {
-        unit_total = checked_add(
-            unit_total, checked_unit_count(observations[p], segmentations[p], segments_per_unit));
+        const std::size_t units =
+            checked_unit_count(observations[p], segmentations[p], segments_per_unit);
+        unit_total = checked_add(unit_total, units);
         if (!unit_total) throw ModelError("regrouped sample count overflows");
+        add_observation_units(result_bytes, observations[p], units);
+        add_segmentation_units(result_bytes, segmentations[p], units);
     }
 
     AlignedDataset<S> result;
     const ModelError dataset_failed("dataset allocation failed");
+    // The size is judged only after every pair has been validated, so an invalid pair is reported
+    // as such even when the result would also be too large.
+    if (!result_bytes.fits()) throw dataset_failed;
     // Reserving the exact total means the push_backs below never reallocate the outer arrays;
     // allocation failures can then only come from inside the unit builders.
     reserve_or_fail(result.observations, *unit_total, dataset_failed);
